Removing an add-on deletes its package and its post-processing XML from the per-user Addons folder, even when another imported add-on records the same XML file. The other add-on then loses a file it depends on, although the user never chose to remove it.

Removal should leave a file in place while the list file of another add-on still names it, and delete it once the last such add-on is removed. When files stay for this reason, the confirmation question should name them and the add-ons that use them. Removals without shared files should look and behave as they do today.

The destructive step is in addonRemoveListedFiles. It walks the name entries of one list file, skips those without the remove flag, resolves each recorded path onto userFolder and calls QFile::remove when isBelowAddons accepts the path. Nothing in that loop asks whether another list file records the same path. The comment there says that import flags the package and its XML, so these are the two files at stake.

The package file is rarely a problem, because its list file takes its name from the package. The XML is different. Its file name is chosen by the author of the package, and all imported XML files probably land in the one xml/ folder under Addons/. Two packages from the same author can easily ship the same operator catalogue under the same name.

Take userFolder as /home/u/Tavrel/ with a.ini and b.ini in Addons/, both recording /home/u/Tavrel/Addons/xml/ops.xml with the remove flag set. Under the present lines, removing a deletes ops.xml and then a.ini. b.ini still names a file that no longer exists. The comment above measuredSize says that a file which does not open measures 0, so b is probably turned off at the next start for a wrong size, although the user never touched it.

The start-up clean-up already has the right notion of ownership. In addonRemoveUnusedFilesIn, a list file in Addons/ protects the files it names, whatever the status of its add-on. I want removal to follow the same rule, so that both places agree on when a file is still needed. That also settles whether an inactive add-on counts: it does, because its list file is still there.

Both places need the non-empty names of a list file, so I move that reading into listedNames. The clean-up then keeps only its own matching, with the .jpg and .tif variants, and gets the same names as before: a list without Amount yields none, and empty names are skipped. The flaggedOnly parameter restricts the result to entries with the remove flag, which the confirmation question needs.

filesOfOtherAddons builds a map from file path to the add-ons naming that file, and leaves out the list file being removed. It compares canonical paths to recognise that file, because callers may spell the same list file differently. The keys go through addonResolveListedPath and QDir::cleanPath. If b.ini still records /old/Tavrel/Addons/xml/ops.xml from an earlier home folder, it therefore meets the entry of a.ini under the same key.

One alternative is to stop setting the remove flag for the XML at import and leave its deletion to the start-up clean-up. That would not help list files already on disk. The clean-up also seems to collect its candidates from other subfolders than xml/, so the XML could stay behind for good. A stored usage count is another option, but it would add a key to the list files and could drift from them. Deriving the answer from the list files at the moment of removal has neither drawback.

With the check in place, removing a finds ops.xml under b in the map and leaves it alone, while the package of a and a.ini are deleted as before. If b is removed afterwards, a.ini no longer exists, so nothing else names ops.xml and the loop deletes it. The file therefore goes with its last user, and there is no count to maintain.

The map is built after the check for a positive Amount, so a list file without one still leads to an immediate return with nothing deleted. The QSettings objects for the other list files live only inside listedNames. They are gone before any deletion starts, and the reader of the removed list file still ends with its own block.

The user should learn about kept files before answering, not afterwards. In removeAddonClicked I therefore work out the shared files before the question is shown and append one line per file, with the using add-ons in brackets. For the example the added line reads ops.xml (b). The add-on name is the base name of its list file, which matches the package name the user sees in the file dialog.

A folder path needs care. A package without a post-processing XML probably still gets an entry that ends at the xml/ folder itself, and two such packages would then appear to share it. QFile::remove does not delete a folder, so skipping that entry changes nothing on disk. In the question, however, it would show up as a shared file called xml. The QFileInfo::isFile test keeps it out, and it also keeps out a shared file that is already missing.

When nothing is shared, the question is built from the same pieces as today: the file name, a blank line and the existing sentence. The buttons and the box title stay too. The extra sentence goes through tr like its neighbours, so until a translation exists it probably appears in German.

The signature of addonRemoveListedFiles does not change, which matters because the tests and the fuzz entry call it directly with a list file and a user folder. Reading the other list files costs one pass over Addons/ per removal, plus one for the question. That is negligible for a command a person starts by hand.

A test should write a.ini and b.ini that both flag xml/ops.xml, remove a, and check that ops.xml and b.ini survive while the package of a and a.ini are gone. Removing b next must delete ops.xml. A variant in which b.ini records the path under another home folder pins down the resolved comparison. For the command itself, a modal handler can check that the question contains ops.xml (b) in the shared case and has its present text otherwise, including when two packages both record the bare xml/ folder.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtWidgets/QFileDialog>
 
@@ -117,6 +118,25 @@
 
 QString indexed(const char *key, int index) { return QLatin1String(key) + QString::number(index); }
 
+// The non-empty names a list file records, in index order; with flaggedOnly just those whose
+// entry is flagged remove.
+QStringList listedNames(const QString &listFile, bool flaggedOnly)
+{
+    // A list without Amount gives no names.
+    QStringList names;
+    const QSettings list(listFile, QSettings::IniFormat);
+    qint64 amount = 0;
+    if (!listAmount(list, amount))
+        return names;
+    for (int k : listedIndices(list, amount, {QStringLiteral("name")})) {
+        const QString name = list.value(indexed("name", k)).toString();
+        if (name.isEmpty() || (flaggedOnly && !list.value(indexed("remove", k)).toBool()))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
 // A file's size as recorded and compared: 0 when it does not open, cut to 32 bits.
 qint32 measuredSize(const QString &path)
 {
@@ -142,6 +162,31 @@
         return;
     if (!Platform::CopyWholeFile(from, to))
         log(QStringLiteral(" Addon copy failed: ") + from + QStringLiteral(" -> ") + to);
+}
+
+// The files named by the list files in Addons/ other than listFile, each with the names of the
+// add-ons that use it.
+QMap<QString, QStringList> filesOfOtherAddons(const QString &listFile, const QString &userFolder)
+{
+    // As in the start-up clean-up, a list file counts whatever its add-on's status. The keys are
+    // resolved and cleaned paths, so entries recorded under another home folder still match.
+    const QString addons = userFolder + kAddonsFolder;
+    const QString own = QFileInfo(listFile).canonicalFilePath();
+    QMap<QString, QStringList> users;
+    for (const QString &listName : QDir(addons).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        const QFileInfo other(addons + listName);
+        if (other.canonicalFilePath() == own)
+            continue;
+        // The list file carries the base name of its package.
+        const QString addon = other.completeBaseName();
+        for (const QString &name : listedNames(other.filePath(), false)) {
+            const QString path = HDRMainWindow::addonResolveListedPath(name, userFolder);
+            QStringList &addonsOfFile = users[QDir::cleanPath(path)];
+            if (!addonsOfFile.contains(addon))
+                addonsOfFile << addon;
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -243,6 +288,7 @@
         // Without a positive Amount nothing is removed, not even the list file.
         if (!listAmount(list, amount) || amount <= 0)
             return;
+        const QMap<QString, QStringList> users = filesOfOtherAddons(listFile, userFolder);
         for (int k : listedIndices(list, amount, {QStringLiteral("name")})) {
             const QString name = list.value(indexed("name", k)).toString();
             // Only entries flagged remove are deleted, and import flags just the package and its
@@ -251,7 +297,8 @@
             if (name.isEmpty() || !list.value(indexed("remove", k)).toBool())
                 continue;
             const QString path = addonResolveListedPath(name, userFolder);
-            if (isBelowAddons(path, userFolder))
+            // A file that another add-on's list names stays; it goes with the last add-on using it.
+            if (isBelowAddons(path, userFolder) && !users.contains(QDir::cleanPath(path)))
                 QFile::remove(path);
         }
     }
@@ -276,14 +323,7 @@
     // Every list file in Addons/ protects the files it names, whatever its add-on's status; a list
     // without Amount protects nothing.
     for (const QString &listName : QDir(addons).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QSettings list(addons + listName, QSettings::IniFormat);
-        qint64 amount = 0;
-        if (!listAmount(list, amount))
-            continue;
-        for (int k : listedIndices(list, amount, {QStringLiteral("name")})) {
-            const QString name = list.value(indexed("name", k)).toString();
-            if (name.isEmpty())
-                continue;
+        for (const QString &name : listedNames(addons + listName, false)) {
             // Matched by the part below "Addons/", so a moved home folder keeps every add-on's files.
             QString part = addonsPart(name);
             const QString prefix = part.isEmpty() ? QString() : userFolder;
@@ -587,14 +627,27 @@
     addUsageValue(QStringLiteral("m_iAddonDeleted"), 1);
     addUsageEvent(QStringLiteral("0602_AddonDelete"));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The name alone decides what is removed, and it is the text shown in the confirmation.
+    // The name alone decides which add-on is removed, and the confirmation starts with it.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!showAddonBox(QMessageBox::Question, tr("Addon entfernen"),
-                      fileName + QStringLiteral("\r\n\r\n") + tr("Wollen Sie das Addon wirklich entfernen?"), tr("Ja"),
-                      tr("Nein")))
-        return;
     // The list file in "Addons/", whatever folder the chosen file lay in.
-    addonRemoveListedFiles(listFileOf(addons + fileName), m_strUserFolder);
+    const QString listFile = listFileOf(addons + fileName);
+    // One line for each file that stays because other add-ons use it. An entry without an XML name
+    // records the xml/ folder itself, which is no file and is not shown.
+    const QMap<QString, QStringList> users = filesOfOtherAddons(listFile, m_strUserFolder);
+    QString shared;
+    for (const QString &name : listedNames(listFile, true)) {
+        const QString kept = QDir::cleanPath(addonResolveListedPath(name, m_strUserFolder));
+        if (users.contains(kept) && QFileInfo(kept).isFile())
+            shared += QStringLiteral("\r\n") + QFileInfo(kept).fileName() + QStringLiteral(" (") +
+                      users.value(kept).join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    QString question = fileName + QStringLiteral("\r\n\r\n") + tr("Wollen Sie das Addon wirklich entfernen?");
+    if (!shared.isEmpty())
+        question += QStringLiteral("\r\n\r\n") +
+                    tr("Diese Dateien werden noch von anderen Addons verwendet und bleiben erhalten:") + shared;
+    if (!showAddonBox(QMessageBox::Question, tr("Addon entfernen"), question, tr("Ja"), tr("Nein")))
+        return;
+    addonRemoveListedFiles(listFile, m_strUserFolder);
     showAddonBox(QMessageBox::Information, tr("Addon entfernt"),
                  tr("Das Addon wurde erfolgtreich entfernt.") + QStringLiteral("\r\n\r\n\r\n") +
                      tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
